When the client ends the DR file stream with a failure of its own, or sends a file item that cannot be decoded, the reason goes only to the log. `getFileError` then still gives the details of an earlier failed file, so the host can blame the wrong file. After each `recvNextFileFromDR` call, `getFileError` should tell about that call: the client's failure text with EIO, or EPROTO for an undecodable item, with the file's name if it could be read. After a call with no such failure and no failed file, it should give 0 and empty strings. Statuses and returned errors stay as they are.

The host reads details of a failure through `getFileError`, which returns `m_iFileError`, `m_sFileName` and `m_sFileErrorText`. `FailItem` fills these three members for a failed file. Two other ends of `recvNextFileFromDR` also know a reason, but they do not store it. The `BAD_EOF_MSG` case reads the client's text, writes it to the log, sets `kStatusInvalidMessage` and returns success. The branch for a failed decode logs the serializer's value and returns `EV_FILE_HEADER_DECODE_FAILED` without any text.

The `BAD_EOF_MSG` case is the more awkward of the two, because its result is a success. The caller gets status 1 and no error object, so it has nothing to report except that the client failed. The sentence that explains the failure has already been received and decoded at that point. The only missing step is to put it where the host can read it.

The second half of the problem is stale data. `recvNextFileFromDR` does not reset the three members when it starts, so they still describe the last failed file, however many calls ago that was. A host that asks for details after status 1 gets a plausible answer about an unrelated file, which is worse than getting an empty one. Storing new reasons without clearing old ones would leave that trap open for the remaining outcomes, so I want both.

Take a stream in which `/home/a` fails with errno 13 and the text "Permission denied", and the client then sends `BAD_EOF_MSG` with the text "outfile not found". Today the second call gives status 1 and success, and `getFileError` still answers 13, `/home/a` and "Permission denied". With the change, the status and the result are the same, but `getFileError` answers EIO (5 on Linux), an empty name and "outfile not found".

Now take a file item whose name is `/home/b`, seven bytes long. The header occupies 84 + 7 = 91 bytes, and a six-character barcode needs another 4 + 6, so the whole item is 101 bytes. If the blob ends at 95 bytes, the header decodes, the barcode does not, and the serializer returns 6. Today the caller gets status 6 and the bare event, with no hint of which file it was. With the change, `getFileError` adds EPROTO (71 on Linux), `/home/b` and "file item of 95 bytes does not decode, serializer result 6".

Getting that name right needs some care. The serializer promises to leave the held header unchanged when it fails, so if the header itself is cut, `m_fileItem.name` would still hold the previous file's name. I therefore clear `m_fileItem.name` just before `DecodeFileItem`. After a failure the name is then non-empty only if this item's header was read and its barcode was the part that failed. Clearing a string normally keeps its storage, so the reuse of that storage from item to item should not suffer. `DecodeFileItem` itself keeps its signature, which matters because the fuzz target calls it directly.

I considered returning an error for `BAD_EOF_MSG` with the client's text in it. The comment in that case rules this out: a success result with status 1 is how the caller tells the client's own failure from a lost link. Returning the text through the `name` argument would also be visible to callers, and it would give that argument a second meaning. `getFileError` already has an error number, a name and a text, so it suits the purpose without any change to the interface.

Neither failure comes with an errno of its own, so I have to choose one for each. The client's message carries only a text, and EIO is a neutral choice for a failure on the other side. For an item that does not decode, EPROTO matches what the connection layer already uses for a payload that does not decode. The serializer's own result goes into the text rather than the number, because 6 read as an errno would mean something else entirely. Two named constants keep these choices in one place.

An empty text from the client is possible. In that case I give the system's text for EIO, so that the host does not print an empty reason. A name with a NUL inside is the other edge case: `FailItem` already gives the host the shown form, since the raw form would be cut to another file's name. A file whose barcode is unreadable needs the same rule, so I move that expression into a small helper, `HostFileName`, which both paths use. The result in `FailItem` stays the same.

The reset has to stand at the very top of `recvNextFileFromDR`, before the checks for a missing configuration and a missing connection. Those calls also end without a file, and details left from an earlier call would be just as misleading there. For a lost link, a stop request or a missing connection, the details stay at 0 and empty, because the returned `CWqError` already says what happened. I do not copy that error into the members: its number may be an errno, a Win32 code or a plain integer, and `getFileError` has no way to say which.

One consequence is visible to callers. Code that reads `getFileError` some calls after the failed file now gets the details of the latest call. The host probably reads them straight after status 8, which still works, but the use in the backup manager should be checked. Since the members are private and the header stays as it is, I set them through a lambda inside the function instead of a new member function.

Tests should pin a failed file followed by `BAD_EOF_MSG`, with a text and with an empty one, and a failed file followed by a good file, after which the details are 0 and empty. They should also cover an item cut inside its header, where the name must be empty even though an earlier file decoded well, and an item cut inside its barcode, where the name must be that file's. In each case the test should also assert the present status and result, because those must not move.

@@ -27,6 +27,11 @@
 const uint32_t kErrorNotConnected = 2250;
 // The client type that every header conversion in this file passes to ConvertClientHeader.
 const int32_t kIBMiClientType = 118;
+// The numbers getFileError gives for the two failures that bring no errno of their own: the
+// client's failure (BAD_EOF) carries only a text, and a file item that does not decode only the
+// serializer's result.
+const int kClientFailureError = EIO;
+const int kUndecodedItemError = EPROTO;
 
 // The status values recvNextFileFromDR hands back; kStatusGoodEof is set on GOOD_EOF, but the loop
 // goes on reading, so a later item sets the status again.
@@ -44,6 +49,26 @@
   static const std::vector<ClProxyMsgType> types = {FILE_HEADER_MSG, BACKUP_STATS_MSG, FAILED_FILE_MSG,
                                                     FILE_DATA_MSG,   BAD_EOF_MSG,      GOOD_EOF_MSG};
   return types;
+}
+
+// A file's name as the host gets it: the raw name, or the shown form when a NUL inside would cut it
+// to another file's name.
+std::string HostFileName(const std::string& fileName) {
+  return fileName.find('\0') == std::string::npos ? fileName : ShownClientName(fileName);
+}
+
+// The reason of a client failure as the host gets it: the client's own text, or the system's text
+// for kClientFailureError when the client sent an empty one.
+std::string ClientFailureText(const std::string& text) {
+  return text.empty() ? std::string(std::strerror(kClientFailureError)) : text;
+}
+
+// The reason given for a file item that does not decode: its size and the serializer's result,
+// which is no errno and so stands in the text only.
+std::string UndecodedItemText(uint32_t size, int result) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "file item of %u bytes does not decode, serializer result %d", size, result);
+  return text;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   // A NUL would cut the name to another file's: the host gets it printed.
   // A name longer than the host can use is logged by its first bytes.
   const std::string shown = ShownClientName(fileName);
-  m_sFileName = fileName.find('\0') == std::string::npos ? fileName : shown;
+  m_sFileName = HostFileName(fileName);
   m_iFileError = error;
   m_sFileErrorText = text;
   FX_LOG(-1, "Failed file, fileName=%s, OS errno=%d (%s)", shown.c_str(), m_iFileError,
@@ -135,7 +160,19 @@
   LogItem(decoded, decoded.name, header);
 }
 
+// After each call getFileError tells about that call alone: a failed file (set by FailItem), the
+// client's own failure (kClientFailureError, no name, the client's text), or a file item that does
+// not decode (kUndecodedItemError, with the file's name when its header could be read). After any
+// other outcome it gives 0 and empty strings; a lost link or a stop is told by the returned error.
 CWqError IBMiDRClientConnectionInterface::recvNextFileFromDR(int& status, std::string& name, CXFileHeader& header) {
+  const auto setFileError = [this](int error, const std::string& fileName, const std::string& text) {
+    m_iFileError = error;
+    m_sFileName = HostFileName(fileName);
+    m_sFileErrorText = text;
+  };
+  // Before the checks below, so that a call refused by them does not leave an earlier file's
+  // details either.
+  setFileError(0, std::string(), std::string());
   if (!m_ptrConfiguration) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "DR connection not configured");
   if (!isConnected()) {
     status = kStatusInvalidMessage;
@@ -213,9 +250,11 @@
         std::string text;
         static_cast<const ClBadEofMsg&>(*message).get(text);
         FX_LOG(-1, "Job failed on client during outfile processing, %s", PrintableClientName(text).c_str());
+        setFileError(kClientFailureError, std::string(), ClientFailureText(text));
         status = kStatusInvalidMessage;
         // The client's own failure is a success result with status 1. That is how the caller tells
-        // it apart from a lost link, which comes back as an error.
+        // it apart from a lost link, which comes back as an error. The result carries no text, so
+        // the reason is read through getFileError.
         return CWqError::Success();
       }
       case BACKUP_STATS_MSG: {
@@ -239,9 +278,13 @@
         // The decoded header and barcode go into members, so the barcode stays readable through
         // getFileTapeBarCode. A failed decode returns the serializer's non-zero value as the
         // status and keeps the connection.
+        // A header that fails to decode leaves m_fileItem as it was. The name is cleared first, so
+        // that after a failure it is this item's name or empty, not the previous file's.
+        m_fileItem.name.clear();
         status = DecodeFileItem(blob.getBlob(), blob.getBlobSize(), m_fileItem, m_sFileTapeBarCode);
         if (status != 0) {
           FX_LOG(-1, "Failed to deserialize proxy file header, status=%d", status);
+          setFileError(kUndecodedItemError, m_fileItem.name, UndecodedItemText(blob.getBlobSize(), status));
           return FXErrorUtil::ErrorKXResult(FX_HERE, static_cast<int32_t>(EV_FILE_HEADER_DECODE_FAILED));
         }
         status = kStatusFile;
